The bitmap label tests claim more than they check. The Hindi name test only counts dark pixels, so any dark text passes, and it may read pixels outside the image, where Qt defines no colour. The price test never looks at a bitmap. The EAN-13 test measures where the symbol starts but not where it ends. On a text printer, an empty image passes as the Hindi name line. Make these tests fail when the wrong name, price or bar width is drawn, and count only pixels inside the image. Existing expectations must stay.

The Hindi name test on the raster printer counts dark pixels in a window at the top left and expects more than 200 of them. That catches a name that is missing altogether, because the window would then be nearly white. It says nothing about which name is there. A row of placeholder boxes, a question mark per character or some other text moved into that spot would also be dark enough.

The count has a second fault, which is in how it reads. rasterLabel returns a null image when the document holds none, and its own comment says that this is deliberate because EXPECT checks do not stop the test. The Hindi test then calls label.pixel for every position in the window without asking whether the position exists. The Qt documentation leaves the result of QImage::pixel undefined for an invalid position.

With a null image this goes wrong in a concrete way. As far as I know, Qt currently warns and returns the value 12345 for such a position. That is red 0, green 48 and blue 57, and qGray turns it into 32, which is below 128. All 196 by 30 positions therefore count as dark, and the test compares 5880 with 200 and is satisfied. The image count in rasterLabel still makes the test fail as a whole, but the pixel check itself gives the wrong answer.

So I want one place that decides whether a dot is dark, and it should treat a position outside the image as paper. isDark does that with QImage::valid before it reads the pixel, and darkDots counts over a QRect. The window becomes nameArea, with the same bounds as the present loops: x from 4 to 199 and y from 4 to 33. The test also asserts that the label contains nameArea, so a null or undersized image stops it with a clear message before anything is counted.

To check which name is drawn, I compare two labels that differ only in their Hindi name. Comparing against a stored reference picture would be stricter, but it would tie the test to one font version and one text rasteriser. Two labels drawn in the same run share both, so the comparison needs no stored data. If the encoder draws the names, the two name areas differ.

The second name needs some care. If it had a different number of characters, placeholder boxes would differ in total width, and the comparison would pass for the wrong reason. I therefore choose a name with the same eight UTF-16 units as the first, with the space in the same position. An encoder that replaces each character with the same sign then draws two equal name areas, and the test fails. This does assume a Devanagari font on the test machine, which a test that draws a Hindi name probably needs anyway.

I also compare one row through the bars of the two labels. Both carry the same barcode, so that row must be equal. Without this check, a difference in the name area could come from two labels that are simply unrelated or laid out differently. Row 100 is the obvious choice, since the EAN test already probes it, and naming it barsRow keeps the two tests on the same row.

The EAN test has a comment that explains the arithmetic: 95 modules at three dots each take 285 dots, which leaves 49 on the left of 384. Its loop stops at the first dark column, so only the 49 is checked. A symbol drawn with two-dot modules but still started at column 49 would end at column 238, and the present test would accept it. With three-dot modules the last column is 49 plus 285 minus 1, which is 333.

An EAN-13 symbol ends with a guard pattern whose last module is a bar, so column 333 has to be dark and every column after it light. I let the loop run across the whole label and remember both the first and the last dark column. The expectation of 49 stays as it is. This relies on nothing else being drawn beside the bars in that row, which is very probably so, because a wide Code 39 takes almost the full label width.

The price test is named for the bitmap, yet it only calls LabelRasterEncoder::compactPrice and then encodes a label for the text printer. If the drawing code used mrpText directly, both compactPrice expectations would still hold and the printed label would be wrong. I add the missing part by drawing the label with "MRP: Rs. 45.00" and with "MRP: Rs. 45" and expecting equal images. Under the documented behaviour both prices are drawn as "Rs. 45".

Equality alone could also hold if the price were not drawn at all, so the test needs a counterpart. A label priced "MRP: Rs. 45.50" keeps its decimals according to the existing compactPrice expectation, so its image must differ from the whole-rupee one. Two null images would compare equal as well, which is why I assert first that the whole-rupee label is not null. I compare whole images here and not a price area, because I do not want to fix the position of the price in a test that is not about position.

The text printer has the same weakness in a simpler form. The test expects one image, checks that the UTF-8 of the name is absent and checks that the table row is still text. An image with no dark dot in it meets all three conditions, and the shopkeeper would get a label without a name. I keep these conditions and add that the image contains at least one dark dot and that the other Hindi name gives a different image. I do not reuse the threshold of 200 there, because that number belongs to the raster label's window and I have no basis for it on this line.

Both printers now need the single image of a decoded document, so I move the count check and the value(0) fallback out of rasterLabel into onlyImage. The Hindi text printer test then reports a wrong number of images just as it does today. The wake, initialize and cut checks remain in rasterLabel, since they apply to the raster printer alone. The opening comment also has to say that names and prices are checked on the image, because it currently mentions only the barcode scanner.

What these tests should pin down is the content of the label: the name that was passed in, the price in its short form and the full width of the bars. I compare images with operator== inside EXPECT_TRUE and EXPECT_FALSE, since printing a QImage object on failure would give only raw bytes. The new expectations follow from the encoder's declared behaviour, so the program should already meet them, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes of a product label on the two kinds of printer, chosen by printer name. For a
- * raster printer the label is decoded back to an image and read with a barcode scanner; for a text
+ * raster printer the label is decoded back to an image and read with a barcode scanner, and its
+ * name and price are checked by comparing the dots of labels that differ in them; for a text
  * printer the bytes are compared exactly. Both routes start from labelOf and
  * ReceiptEscPosEncoder::encodeLabel. Further tests cover the cases where the routes mix: a Code 39
  * too wide for the bitmap and a Hindi name on a text printer.
@@ -11,6 +12,7 @@
 #include "zbar_reader.h"
 
 #include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,40 @@
                                       QStringLiteral("Asha"));
 }
 
+// Has as many characters as "अरहर दाल", with the space in the same position. An encoder that put
+// the same sign in place of each character would draw both names alike.
+const QString otherHindiName = QStringLiteral("मसूर दाल");
+
+// Where a raster label draws the product's name, and one row through the bars of a bar code label.
+constexpr QRect nameArea(4, 4, 196, 30);
+constexpr QRect barsRow(0, 100, LabelRasterEncoder::labelWidth, 1);
+
+// QImage::pixel returns an undefined colour outside the image, which may well be a dark one, so a
+// position outside counts as blank paper.
+bool isDark(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
+int darkDots(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += isDark(image, x, y);
+    return dark;
+}
+
+// The image of a document that must hold exactly one.
+QImage onlyImage(const EscPosDocument &document)
+{
+    const QList<QImage> images = document.images();
+    EXPECT_EQ(images.size(), 1);
+    // The check above does not stop the test, so value(0) returns a null image when there is none
+    // instead of reading past the end.
+    return images.value(0);
+}
+
 // The one bitmap of a label printed on a raster printer.
 QImage rasterLabel(const LabelPrintJob &job)
 {
@@ -35,11 +71,7 @@
     EXPECT_TRUE(document.startsWithWake);
     EXPECT_EQ(document.initializeCount, 1);
     EXPECT_FALSE(document.cut);
-    const QList<QImage> images = document.images();
-    EXPECT_EQ(images.size(), 1);
-    // The checks above do not stop the test, so value(0) returns a null image when there is none
-    // instead of reading past the end.
-    return images.value(0);
+    return onlyImage(document);
 }
 
 struct ScanCase
@@ -98,14 +130,22 @@
 TEST(LabelRasterEncoder, EanSymbolStartsAtTheSpecifiedColumn)
 {
     const QImage label = rasterLabel(labelOf(QStringLiteral("590123412345")));
+    ASSERT_TRUE(label.rect().contains(barsRow));
     int firstDark = -1;
-    for (int x = 0; x < label.width() && firstDark < 0; ++x) {
-        if (qGray(label.pixel(x, 100)) < 128)
+    int lastDark = -1;
+    for (int x = 0; x < label.width(); ++x) {
+        if (!isDark(label, x, barsRow.y()))
+            continue;
+        if (firstDark < 0)
             firstDark = x;
+        lastDark = x;
     }
     // The 95 modules at three dots each take 285 dots; centred on 384 they leave 49 on the left,
     // rounded down.
     EXPECT_EQ(firstDark, 49);
+    // The closing guard ends with a bar, so the last of the 285 dots is dark: 49 + 285 - 1.
+    // Narrower or wider modules starting at the same column would end elsewhere.
+    EXPECT_EQ(lastDark, 333);
 }
 
 TEST(LabelRasterEncoder, CodeThirtyNineTooLongForTheNarrowestBarsUsesThePrintersCommand)
@@ -139,6 +179,16 @@
     const QStringList lines =
         decodeEscPos(ReceiptEscPosEncoder().encodeLabel(job, thermalPrinterName)).textLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("TD-1      | Rs. 45.00| Asha     ")));
+
+    // On the bitmap .00 leaves no trace: the label equals one whose price has no decimals.
+    const QImage wholeRupees = rasterLabel(job);
+    ASSERT_FALSE(wholeRupees.isNull());
+    job.mrpText = QStringLiteral("MRP: Rs. 45");
+    EXPECT_TRUE(wholeRupees == rasterLabel(job)) << "the bitmap shows the .00";
+    // Other decimals are drawn. This also shows that the price is on the bitmap at all, since
+    // labels without one would be equal too.
+    job.mrpText = QStringLiteral("MRP: Rs. 45.50");
+    EXPECT_FALSE(wholeRupees == rasterLabel(job)) << "the bitmap does not show the .50";
 }
 
 TEST(LabelRasterEncoder, HindiProductNameIsDrawnShaped)
@@ -146,13 +196,17 @@
     const QImage label =
         rasterLabel(labelOf(QStringLiteral("590123412345"), QStringLiteral("अरहर दाल")));
     label.save(QDir(printerTestOutputDir()).filePath(QStringLiteral("label-hindi-name.png")));
-    // Counts dark pixels in a window of 196 by 30 dots at the top left, where the name is drawn; a
-    // name left out would leave the window nearly white.
-    int dark = 0;
-    for (int y = 4; y < 34; ++y)
-        for (int x = 4; x < 200; ++x)
-            dark += qGray(label.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 200);
+    ASSERT_TRUE(label.rect().contains(nameArea));
+    // A name left out would leave the area nearly white.
+    EXPECT_GT(darkDots(label, nameArea), 200);
+    // Any text is dark enough for the count, placeholder signs included, so another name must also
+    // give other dots.
+    const QImage otherLabel =
+        rasterLabel(labelOf(QStringLiteral("590123412345"), otherHindiName));
+    EXPECT_FALSE(label.copy(nameArea) == otherLabel.copy(nameArea))
+        << "two different names are drawn alike";
+    // Both labels carry the same barcode, so the name must not change the bars.
+    EXPECT_TRUE(label.copy(barsRow) == otherLabel.copy(barsRow));
 }
 
 struct EscPosLabelCase
@@ -222,8 +276,16 @@
     const EscPosDocument document = decodeEscPos(bytes);
     // Just the name line becomes an image; the table row below it remains text, and no UTF-8 of
     // the name reaches the printer.
-    EXPECT_EQ(document.images().size(), 1);
+    const QImage nameLine = onlyImage(document);
     EXPECT_FALSE(bytes.contains(QStringLiteral("अरहर").toUtf8()));
     EXPECT_TRUE(document.textLines().contains(QStringLiteral("TD-1      | Rs. 45.50| Asha     ")));
+    // An empty image would pass the checks above, so this one must hold dark dots, and another
+    // name must give another image.
+    ASSERT_FALSE(nameLine.isNull());
+    EXPECT_GT(darkDots(nameLine, nameLine.rect()), 0);
+    const QByteArray otherBytes = ReceiptEscPosEncoder().encodeLabel(
+        labelOf(QStringLiteral("590123412345"), otherHindiName), thermalPrinterName);
+    EXPECT_FALSE(nameLine == onlyImage(decodeEscPos(otherBytes)))
+        << "two different names are drawn alike";
 }
 } // namespace
